The message name tests use a single prefix or default binding per namespace, so a name built from the written prefix could pass unnoticed. Cover two prefixes for one namespace, one prefix rebound to another, and unresolved type references through a default namespace or second prefix.

An expanded name depends on the namespace URI and the local name, and the prefix is only a way to write it. The cases around both places barely test that. The document in the "unqualified locals" case binds `urn:a` to `p` alone, and the reference cases write `nosuch`, `p:nosuch` and `q:nosuch`, with `p` as the only prefix that resolves. Code that confused prefixes with namespaces could still satisfy these expectations.

For documents I want both directions. In the first, `p` and `s` are both bound to `urn:a`, so `<s:c/>` inside `<p:r>` must be reported as `{urn:a}c`, with `{urn:a}a` and `{urn:a}b` expected. In the second, `p` is rebound to `urn:o` on the second `p:a`. The two children then look the same in the text, but the second must be reported as `{urn:o}a`, not allowed in `{urn:a}r`. At present neither document is among these cases. The wording of both messages follows the content model message that already stands for `{urn:a}c`, so only the names differ.

For schema references, an unprefixed `type='nosuch'` currently expects `names nosuch, which`. Once `xmlns='urn:p'` is declared, the same attribute value must give `names {urn:p}nosuch, which`. Likewise `s:nosuch`, with `s` bound to `urn:p`, must give the same text as `p:nosuch`. I set `targetNamespace='urn:p'` in both schemas, as the `p:nosuch` case does. Without it, the schema would refer to a namespace it neither defines nor imports, and that could probably be refused with another message.

I prefer extra rows in the existing tables to a separate test, because the tables already hold everything needed: a label, the schema attributes and the full message list in one, a schema text and a message fragment in the other. The validation fixture masks positions as `@L:C`, so the longer start tags need no column numbers. The existing rows keep their order and expectations, and each new group carries a short comment saying why the prefixes are chosen that way.

@@ -64,6 +64,16 @@
         "element '{urn:a}r' @L:C: attribute 'z': not declared (strict)",
         "element '{urn:a}c' @L:C: element '{urn:a}r': children do not match the content model (at '{urn:a}c'): "
         "element '{urn:a}c' is not allowed in '{urn:a}r'; expected one of {urn:a}a, {urn:a}b"}},
+      // The namespace decides and not the prefix: p and s stand for the same one in the first of these
+      // two rows, and in the second the two p:a are different elements.
+      {"one namespace under two prefixes", "targetNamespace='urn:a' elementFormDefault='qualified'",
+       "<p:r xmlns:p='urn:a' xmlns:s='urn:a' q='1'><p:a>1</p:a><s:c/></p:r>",
+       {"element '{urn:a}c' @L:C: element '{urn:a}r': children do not match the content model (at '{urn:a}c'): "
+        "element '{urn:a}c' is not allowed in '{urn:a}r'; expected one of {urn:a}a, {urn:a}b"}},
+      {"one prefix for two namespaces", "targetNamespace='urn:a' elementFormDefault='qualified'",
+       "<p:r xmlns:p='urn:a' q='1'><p:a>1</p:a><p:a xmlns:p='urn:o'/></p:r>",
+       {"element '{urn:o}a' @L:C: element '{urn:a}r': children do not match the content model (at '{urn:o}a'): "
+        "element '{urn:o}a' is not allowed in '{urn:a}r'; expected one of {urn:a}a, {urn:a}b"}},
       {"unqualified locals", "targetNamespace='urn:a'", "<p:r xmlns:p='urn:a' q='1'><a>x</a><p:a>1</p:a></p:r>",
        {"element 'a' @L:C: element 'a': lexical value does not match its type: value 'x' is not a valid xs:int",
         "element '{urn:a}a' @L:C: element '{urn:a}r': children do not match the content model (at '{urn:a}a'): "
@@ -243,6 +253,12 @@
       {head + " targetNamespace='urn:p'><xs:element name='e' type='p:nosuch'/></xs:schema>",
        "names {urn:p}nosuch, which"},
       {head + "><xs:element name='e' type='q:nosuch'/></xs:schema>", "'q:nosuch' has a prefix bound to no namespace"},
+      // Other ways to write the name of the second row: a default namespace applies to a reference
+      // without a prefix, and s is bound to the same URI as p. The expanded name is the same.
+      {head + " xmlns='urn:p' targetNamespace='urn:p'><xs:element name='e' type='nosuch'/></xs:schema>",
+       "names {urn:p}nosuch, which"},
+      {head + " xmlns:s='urn:p' targetNamespace='urn:p'><xs:element name='e' type='s:nosuch'/></xs:schema>",
+       "names {urn:p}nosuch, which"},
   };
   for (const Case &c : cases) {
     auto r = compile(c.text);
